The dashboard chart tests leave several mix-ups unnoticed. The bar scale is never checked with an expense as the largest figure, tooltips are checked for a single month only, slices are checked for their size but not for where they start, and percentages are checked only when the legend lists every category. A chart could ignore expenses, repeat the first month, stack its slices or divide by the listed categories alone, and the tests would still pass. Please cover these four cases with small fixed figures, keeping the existing checks as strict as they are.

The weakness is in the figures that the tests choose. In the test of a million and a half, the revenue is 1,500,000 and the expense is 10, so a scale computed from revenues alone would give the same result as one computed from both series. The tooltip test has one month, so indexes 0 and 1 are the only ones it can ask for. Such inputs check the arithmetic, but they cannot tell whether the chart read the right entry.

For the scale I want an expense that is larger than every revenue, and I want it in the second month. With January at 100 and 50 and February at 80 and 200, the top must be 200 * 1.2 = 240. A plot that looked only at revenues would end at 120, and one that looked only at the first month would also end at 120, so a single assertion catches both faults. I also check the bar at index 3, because its height should be 200/240 of the plot height, and the first revenue bar should be exactly half as high.

The tooltips need a second month with amounts that differ from the first. Today `tooltipOf(0)` gives 1,200 and `tooltipOf(1)` gives 2,501, and an implementation that used only the remainder of the index by two would satisfy both expectations. If April has 850 and 7000, such an implementation would answer 2,501 for index 3, where the new expectation is 7,000 under the expenses name. The amount 850 also covers a figure that is too short for a thousands separator. The comment above the plot speaks of indexes 0 and 1 only, so it has to explain how the indexes continue with the next month.

In the pie, the existing checks cover the total of 360 degrees and the sweeps of 180 and 72, which leaves 108 for the middle slice. None of them reads the start angle. If all three slices started at 0 they would be painted over one another, and these checks would still hold. The new check requires each slice to start at the previous start plus the previous sweep. For slices that all start at 0, the first difference is -180, which fails.

I compare neighbours rather than fixed start angles on purpose. The sweeps are read through `std::abs`, so the tests leave the drawing direction open, and I do not want to fix it or the first angle by accident. Adding the signed sweep works for either direction. A start may also be normalised into a single turn, so I pass the difference through `std::remainder` with 360, which treats a whole turn as zero. The file already uses `std::abs` and probably includes `<cmath>` for it, which is also where `std::remainder` comes from.

The legend is limited to `ExpensePieChart::legendLines`, which is five, and the test with the long list ends by counting the lines without reading their percentages. The divisor matters exactly when some categories are not listed. I use seven amounts, 80, 40, 30, 20, 10, 10 and 10, with a total of 200, of which the first five make up 180. The correct labels are 40%, 20%, 15%, 10% and 5%. Dividing by 180 would make the first label 44%.

I considered adding percentages to the existing long list instead, but shares that are not whole numbers would tie the test to a rounding rule as well. Amounts that divide evenly keep it about the total alone. I also give the categories largest first, because whether the chart sorts them itself is a separate question that this test should not settle. The three equal amounts at the end do no harm, since the fifth label is 5% whichever of them is listed.

Hovering would be another candidate, through `sliceAt` with a point inside a slice. That would need the pie's centre within the widget, which I would have to assume, so I leave it out. The four cases rely on the accessors and the label name that the tests already use, and they need no change to the charts.

@@ -55,6 +55,20 @@
     EXPECT_DOUBLE_EQ(bars[0].width(), RevenueExpensePlot::barWidthPixels);
 }
 
+TEST(RevenueExpensePlot, anExpenseAboveEveryRevenueSetsTheScale)
+{
+    // The largest value is the second month's expense. A scale taken from the revenues alone, or
+    // from the first month alone, would end at 120.
+    RevenueExpensePlot plot({{QStringLiteral("يناير"), 100, 50}, {QStringLiteral("فبراير"), 80, 200}});
+    layOut(plot, 400);
+    EXPECT_DOUBLE_EQ(plot.maximum(), 240);
+    const QList<QRectF> bars = plot.barRects();
+    ASSERT_EQ(bars.size(), 4);
+    const double plotHeight = RevenueExpensePlot::plotHeightPixels - RevenueExpensePlot::monthLabelHeightPixels - 4;
+    EXPECT_NEAR(bars[3].height(), plotHeight * 200 / 240, 1e-9);
+    EXPECT_NEAR(bars[0].height() / bars[3].height(), 0.5, 1e-9);
+}
+
 TEST(RevenueExpensePlot, aMillionAndAHalfGivesGridLinesEveryQuarterOfTheScale)
 {
     RevenueExpensePlot plot({{QStringLiteral("مارس"), 1'500'000, 10}});
@@ -70,11 +84,14 @@
 
 TEST(RevenueExpensePlot, tooltipsNameTheSeriesAndTheAmountInTheProgramsCurrency)
 {
-    // Tooltip indexes run like the bars, 0 for revenue and 1 for expenses. Amounts are rounded to
-    // whole units, so 2500.6 reads 2,501. No layout is needed for the texts.
-    RevenueExpensePlot plot({{QStringLiteral("مارس"), 1200, 2500.6}});
+    // Tooltip indexes run like the bars: 0 and 1 are the first month's revenue and expenses, 2 and
+    // 3 the second month's. Amounts are rounded to whole units, so 2500.6 reads 2,501. No layout is
+    // needed for the texts.
+    RevenueExpensePlot plot({{QStringLiteral("مارس"), 1200, 2500.6}, {QStringLiteral("أبريل"), 850, 7000}});
     EXPECT_EQ(plot.tooltipOf(0), QStringLiteral("إيرادات\n1,200 ج.س"));
     EXPECT_EQ(plot.tooltipOf(1), QStringLiteral("مصروفات\n2,501 ج.س"));
+    EXPECT_EQ(plot.tooltipOf(2), QStringLiteral("إيرادات\n850 ج.س"));
+    EXPECT_EQ(plot.tooltipOf(3), QStringLiteral("مصروفات\n7,000 ج.س"));
 }
 
 TEST(RevenueExpensePlot, allZeroMonthsDrawAnEmptyScale)
@@ -113,6 +130,12 @@
     // The shares are out of a total of 100: 50 takes 180 degrees and 20 takes 72.
     EXPECT_NEAR(std::abs(angles[0].second), 180, 1e-9);
     EXPECT_NEAR(std::abs(angles[2].second), 72, 1e-9);
+    // Each slice starts where the one before it ends, in either direction; a whole turn between
+    // the two angles makes no difference.
+    for (int index = 1; index < angles.size(); ++index) {
+        const double previousEnd = angles[index - 1].first + angles[index - 1].second;
+        EXPECT_NEAR(std::remainder(angles[index].first - previousEnd, 360.0), 0, 1e-9);
+    }
     QStringList shares;
     for (const QLabel* share : chart.findChildren<QLabel*>(QStringLiteral("expenseShareLabel")))
         shares.append(share->text());
@@ -137,6 +160,23 @@
     EXPECT_EQ(chart.findChildren<QWidget*>(QStringLiteral("expenseLegendLine")).size(), ExpensePieChart::legendLines);
 }
 
+TEST(ExpensePieChart, legendSharesCountTheCategoriesItDoesNotList)
+{
+    // The seven amounts total 200 and the five listed ones 180. Out of 180 the first share would
+    // read 44%.
+    const QList<double> amounts {80, 40, 30, 20, 10, 10, 10};
+    QList<ExpenseCategory> categories;
+    for (int index = 0; index < amounts.size(); ++index)
+        categories.append({QStringLiteral("حساب %1").arg(index), amounts[index], pieColor(index)});
+    ExpensePieChart chart(categories);
+    layOut(chart, 500);
+    QStringList shares;
+    for (const QLabel* share : chart.findChildren<QLabel*>(QStringLiteral("expenseShareLabel")))
+        shares.append(share->text());
+    EXPECT_EQ(shares, (QStringList {QStringLiteral("40%"), QStringLiteral("20%"), QStringLiteral("15%"),
+                                    QStringLiteral("10%"), QStringLiteral("5%")}));
+}
+
 TEST(ExpensePieChart, aZeroTotalDrawsAnEmptyPie)
 {
     ExpensePieChart chart({{QStringLiteral("الإيجار"), 0, pieColor(0)}, {QStringLiteral("الرواتب"), 0, pieColor(1)}});
